Some large-table cases can pass without testing what their names promise. The suite only compares the two add-ins, so if both fail on a plain cloud the case passes. Likewise, nothing checks that a case named for a failing cell really fails. An odd cell whose name matches nothing in the table is silently dropped, and the case then runs on plain numbers. Each case should state whether its call gives an array or fails, and misplaced odd cells should be reported by name. The tables should also not all be built and kept before any test runs.

The suite has one check of the result: `same_value(through_com, through_xll)`. This is the right comparison for the promise that the XLL gives what the COM add-in gives. However, it says nothing about what the shared answer is, so any answer satisfies it as long as both sides give it.

That matters because `com_call` turns a failed call into an ordinary value, `#VALUE!`, and the XLL reports a failure in the same form. Suppose a fault in code that both add-ins share makes the call fail for the plain "square" cloud. Both sides then give an error value, `same_value` holds, and the case passes although no hull was compared. The leftover check on `values_not_freed()` does not notice this either, since a failed call can be perfectly tidy about memory.

The opposite direction has the same hole. "error_cell_fails" puts `#N/A` in B15000 and "text_cell_fails" puts the text "x" in A19999, but the expected failure exists only in their names. If both add-ins began to skip such cells and return a hull, these two cases would pass under names that are no longer true.

The second weakness is in `with`. For each replacement it walks the cells and assigns the value wherever `c.a1 == r.a1`. When no cell has that name, the loop ends and the cells come back unchanged. If "B15000" were mistyped as "C15000", the call would run on the plain square, both sides would return the same array, and the case would pass without an error cell ever being present.

I want both facts stated and checked. For the outcome, a small `Outcome` enum with `array` and `failure` is enough, held as a member of `LargeCase` that defaults to `Outcome::array`. Most cases expect an array, so only the failing ones have to say otherwise: "error_cell_fails", "text_cell_fails" and "shared_error_cell_in_the_later_half". The last one puts `#DIV/0!` in B45000, and its name already says that an error cell is involved, though not that the call fails.

In the test, a case marked as a failure expects `through_com.type` to be `xltypeErr` and `through_com.error` to be `xlerrValue`, because that is the form `com_call` documents for a failed call. Any other case expects `xltypeMulti`. This also rejects `Nil`, which `com_call` gives for an empty result, and that would be just as empty a basis for agreement on these clouds.

I check the kind on the COM side only. `same_value` already requires equal kinds, so once the COM result is known to be an array, an XLL result of another kind fails the existing comparison. For error values it probably compares the codes as well, but I would confirm that before relying on it. The comparison stays exactly as it is, and the new expectations stand beside it.

I considered going further and asserting that the text vertex at row 7000, which is (0.5, 2), appears in the returned rows. The comment in that case calls it a vertex, and it lies above the unit square. But this would tie the suite to how the function lays out its result and to what its omitted arguments mean, and neither follows from what the suite states. The kind of the result does follow from the documented form, so I stop there.

The check for a missing cell needs a place where an assertion can be reported. At present `with` runs inside `cases()`, which supplies the parameters for the instantiation, so no test body is running when it is called. A GoogleTest assertion there would have no case to belong to. Throwing from there would probably bring down the whole program before any test runs, which is a poor way to report one mistyped name.

So a `LargeCase` should describe its table instead of holding it: the `Cloud` kind, the number of rows, and the odd cells. The test body then builds the cells with `cloud`, applies the odd cells, and passes the same vector to `write_cells` and `com_call`. The replacement helper becomes `put_odd_cells`, which uses `std::find_if` and a fatal assertion that prints the name it could not find. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops before calling either add-in on the wrong table.

This also removes a real cost. Today every parameter carries a complete `std::vector<CellValue>`, so all the clouds are generated before the first test, even when a filter selects only one, and they probably stay in memory until the program ends. With descriptions only, each test generates its own cloud and releases it when it returns. The clouds themselves do not change, because `cloud` is called with the same kinds and row counts as before.

A few details follow from this. `cloud` no longer needs a default for its row count, since the case always supplies one. `std::find_if` needs `<algorithm>`, so I include it directly. Stopping at the first match instead of visiting every cell gives the same table as long as each name occurs once, which should hold for a table with one cell per column and row. In `LargeCase`, the arguments come before the odd cells, so that a plain case can leave out both the odd cells and the outcome.

To put values on it, take "square" with both add-ins failing. Under the present lines both results are `#VALUE!` and the test passes. Under the new lines the type is `xltypeErr`, which is 0x10, where `xltypeMulti`, which is 0x40, is expected, so the test fails. Take also "error_cell_fails" with "C15000" in place of "B15000". Today the call sees only numbers and the test passes, whereas the new test stops with the message "C15000 is not a cell of the table".

What the suite should pin down afterwards is that both add-ins agree to the bit, that they agree on the kind of answer the case is about, and that the odd cells are really in the table. The case names, the cell values and the arguments all stay as they are, so a filter that selects a case by name still finds it. The comment at the top should also say that each case states its outcome, because whoever adds a failing case will have to mark it.

@@ -1,9 +1,11 @@
 // Large tables, where the XLL leaves the points well inside the hull out of
 // its table: every call still gives what the COM add-in gives for the same
 // cells, bit for bit, whatever the cloud's shape, its order, its ties, and
-// the odd cells among the numbers.
+// the odd cells among the numbers. Each case also says whether the call gives
+// an array or fails, so that two failures alike do not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,7 +21,7 @@
 
 enum class Cloud { square, crowded_circle, sorted_by_x, grid_with_ties, gaussian_far_out };
 
-std::vector<CellValue> cloud(Cloud kind, size_t rows = quorvel::test::xll::rows) {
+std::vector<CellValue> cloud(Cloud kind, size_t rows) {
   std::mt19937_64 rng(41);
   const auto unit = [&] { return static_cast<double>(rng() >> 11) * 0x1p-53; };
   std::vector<std::pair<double, double>> points;
@@ -56,19 +58,28 @@
   return cells;
 }
 
-// The cells with some replaced: as a1 name and value.
-std::vector<CellValue> with(std::vector<CellValue> cells, const std::vector<CellValue>& replaced) {
-  for (const CellValue& r : replaced) {
-    for (CellValue& c : cells)
-      if (c.a1 == r.a1) c.value = r.value;
+// Puts each odd cell in the place of the table's cell of the same name. A
+// name the table does not have fails the test, which would otherwise run on
+// the plain numbers.
+void put_odd_cells(const std::vector<CellValue>& odd_cells, std::vector<CellValue>& cells) {
+  for (const CellValue& odd : odd_cells) {
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const CellValue& c) { return c.a1 == odd.a1; });
+    ASSERT_TRUE(cell != cells.end()) << odd.a1 << " is not a cell of the table";
+    cell->value = odd.value;
   }
-  return cells;
 }
 
+// What the call gives through either add-in: an array, or #VALUE!.
+enum class Outcome { array, failure };
+
+// The table is described here and built by the test, one at a time.
 struct LargeCase {
   std::string name;
-  std::vector<CellValue> cells;
+  Cloud kind;
+  size_t rows;
   std::vector<Form> arguments;
+  std::vector<CellValue> odd_cells = {};
+  Outcome outcome = Outcome::array;
 };
 void PrintTo(const LargeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -78,35 +89,34 @@
 std::vector<LargeCase> cases() {
   const Form omitted = Form::val(Value::missing());
   return {
-      {"square", cloud(Cloud::square), {all_rows}},
-      {"square_smoothed_and_scaled", cloud(Cloud::square), {all_rows, omitted, Form::val(Value::num(3)),
-                                                            Form::val(Value::num(1.1))}},
-      {"crowded_circle", cloud(Cloud::crowded_circle), {all_rows}},
-      {"sorted_by_x", cloud(Cloud::sorted_by_x), {all_rows}},
-      {"grid_with_ties", cloud(Cloud::grid_with_ties), {all_rows}},
-      {"gaussian_far_out", cloud(Cloud::gaussian_far_out), {all_rows}},
+      {"square", Cloud::square, rows, {all_rows}},
+      {"square_smoothed_and_scaled", Cloud::square, rows,
+       {all_rows, omitted, Form::val(Value::num(3)), Form::val(Value::num(1.1))}},
+      {"crowded_circle", Cloud::crowded_circle, rows, {all_rows}},
+      {"sorted_by_x", Cloud::sorted_by_x, rows, {all_rows}},
+      {"grid_with_ties", Cloud::grid_with_ties, rows, {all_rows}},
+      {"gaussian_far_out", Cloud::gaussian_far_out, rows, {all_rows}},
       // Odd cells: converted as the COM add-in converts them, and never
       // taken into the sample.
-      {"text_boolean_and_blank_cells",
-       with(cloud(Cloud::square), {{"A7000", Value::str(L"0.5")},
-                                   {"B7000", Value::str(L"2")},  // a vertex, from text
-                                   {"A9000", Value::boolean_value(true)},
-                                   {"B12000", Value::nil()}}),
-       {all_rows}},
-      {"error_cell_fails", with(cloud(Cloud::square), {{"B15000", Value::err(quorvel::xll::xlerrNA)}}), {all_rows}},
-      {"text_cell_fails", with(cloud(Cloud::square), {{"A19999", Value::str(L"x")}}), {all_rows}},
+      {"text_boolean_and_blank_cells", Cloud::square, rows, {all_rows},
+       {{"A7000", Value::str(L"0.5")},
+        {"B7000", Value::str(L"2")},  // a vertex, from text
+        {"A9000", Value::boolean_value(true)},
+        {"B12000", Value::nil()}}},
+      {"error_cell_fails", Cloud::square, rows, {all_rows},
+       {{"B15000", Value::err(quorvel::xll::xlerrNA)}}, Outcome::failure},
+      {"text_cell_fails", Cloud::square, rows, {all_rows}, {{"A19999", Value::str(L"x")}}, Outcome::failure},
       // Read by two threads: the odd cells of the later half are read on the
       // calling thread, after the plain numbers before them.
-      {"shared_square", cloud(Cloud::square, shared_rows), {all_shared_rows}},
-      {"shared_crowded_circle", cloud(Cloud::crowded_circle, shared_rows), {all_shared_rows}},
-      {"shared_odd_cells_in_the_later_half",
-       with(cloud(Cloud::square, shared_rows), {{"A40000", Value::str(L"1.5")},  // a vertex, from text
-                                                {"B50000", Value::boolean_value(false)},
-                                                {"A60000", Value::nil()},
-                                                {"B69999", Value::str(L"0.5")}}),
-       {all_shared_rows}},
-      {"shared_error_cell_in_the_later_half",
-       with(cloud(Cloud::square, shared_rows), {{"B45000", Value::err(quorvel::xll::xlerrDiv0)}}), {all_shared_rows}},
+      {"shared_square", Cloud::square, shared_rows, {all_shared_rows}},
+      {"shared_crowded_circle", Cloud::crowded_circle, shared_rows, {all_shared_rows}},
+      {"shared_odd_cells_in_the_later_half", Cloud::square, shared_rows, {all_shared_rows},
+       {{"A40000", Value::str(L"1.5")},  // a vertex, from text
+        {"B50000", Value::boolean_value(false)},
+        {"A60000", Value::nil()},
+        {"B69999", Value::str(L"0.5")}}},
+      {"shared_error_cell_in_the_later_half", Cloud::square, shared_rows, {all_shared_rows},
+       {{"B45000", Value::err(quorvel::xll::xlerrDiv0)}}, Outcome::failure},
   };
 }
 
@@ -114,9 +124,17 @@
 
 TEST_P(XllLargeTableTest, GivesWhatTheComAddInGives) {
   const LargeCase& c = GetParam();
-  write_cells(c.cells);
-  const Value through_com = com_call(L"Quorvel", c.cells, c.arguments);
+  std::vector<CellValue> cells = cloud(c.kind, c.rows);
+  ASSERT_NO_FATAL_FAILURE(put_odd_cells(c.odd_cells, cells));
+  write_cells(cells);
+  const Value through_com = com_call(L"Quorvel", cells, c.arguments);
   const Value through_xll = xll_call(L"Quorvel", c.arguments);
+  if (c.outcome == Outcome::failure) {
+    EXPECT_EQ(through_com.type, quorvel::xll::xltypeErr);
+    EXPECT_EQ(through_com.error, quorvel::xll::xlerrValue);
+  } else {
+    EXPECT_EQ(through_com.type, quorvel::xll::xltypeMulti);
+  }
   EXPECT_TRUE(same_value(through_com, through_xll));
   EXPECT_EQ(host().values_not_freed(), 0u);
 }
